The code that works out the pictures folder from user-dirs.dirs is harder to follow than its job warrants. The function that reads one line repeats the same matching steps for the name, the equals sign and the opening quote, and it also mixes undoing the escapes with putting the home folder in front. Trailing slashes are stripped from the result separately for a folder from the file, for XDG_PICTURES_DIR and for HOME. Please simplify this so that each rule is stated in one place and can be changed safely. The folder returned must stay the same for any input.

PicturesLine does three jobs in one body. It matches the fixed start of the line, it decides what $HOME means, and it decodes the quoted text while appending to the same `path` string. PicturesFolder then chooses between the file, the XDG_PICTURES_DIR variable and HOME, with a separate return for each. None of this gives a wrong result that I can find. The problem is that a reader has to hold all of it at once to check any single rule.

The start of the line is the plainest repetition. The code calls SkipBlanks, tests starts_with, returns std::nullopt on a mismatch and then calls remove_prefix, and it does so three times: for kName, for '=' and for the opening quote. The length given to remove_prefix is written apart from the text that was tested, so the two have to be kept in step by hand. One helper that skips blanks, tests a token and removes exactly that token makes such a mismatch impossible. SkipBlanks has no other job in this function, so its loop can move into that helper, Consume.

Consume changes its argument even when it fails, because the blanks are gone by then. That is harmless here, since PicturesLine returns std::nullopt at the first failed token and `line` is its own copy of the view. I still state it in the comment, because someone who later tries two alternatives in a row should know it. The three calls joined with || run from left to right and stop at the first failure, so the order of the tests is the present one.

The second knot is the character loop. It starts with a `path` that may already hold the home folder, so the test for the closing quote also has to deal with an empty path, which means the root. Undoing escapes has nothing to do with HOME. I move the loop into Unquoted, which returns the decoded text up to the closing quote, or std::nullopt when the quote is never closed. The remark about what a backslash escapes moves there too, next to the constant it describes.

PicturesLine then reads as a short sequence. It matches the start, works out `base`, decodes the rest and joins the two. `base` is the home folder when the value begins with $HOME as a whole word, and it is empty for an absolute path. The name `path` is then free for the finished value, where it is accurate, whereas today it names a half-built string for most of the function.

Take HOME as /home/lehrer/ and a value of "$HOME/Bilder". Today `path` becomes /home/lehrer before the loop, and the loop appends /Bilder, which gives /home/lehrer/Bilder. With the new lines `base` is /home/lehrer, Unquoted returns /Bilder, and the joined string is the same. The home folder must still lose its slash before the join, because otherwise the result would contain two slashes in the middle, which stripping the end cannot repair.

The root is the delicate case. With HOME as / and a value of just "$HOME", the present code clears `path`, meets the closing quote at once and returns "/" because the path is empty. In the new form `base` is cleared in the same way, Unquoted returns an empty string, and the empty sum becomes "/". With "$HOME/Bilder" and the same HOME, the sum is /Bilder. An empty string from Unquoted is therefore a valid value and must stay distinct from std::nullopt, which is why it returns an optional and does not use an empty string to signal failure.

In PicturesFolder the fallback can be chosen before the file's text is read. `folder` starts as environment.picturesDir when that begins with '/', and as environment.home otherwise. Each line that parses replaces it, so the last valid line wins, and a later line that does not parse changes nothing, as today. This removes the optional around `folder` and the chain of returns after the loop. The cost is one string copy that is wasted when the file names a folder, which does not matter for a lookup of this size.

With a single variable, stripping the trailing slashes belongs in a single return. PicturesLine no longer needs to do it, and I note in its comment that slashes at the end stay, so that nobody takes its result for the final form. For a value of "/srv/bilder/", PicturesLine strips the slash today and PicturesFolder returns /srv/bilder. With the new lines PicturesLine hands over /srv/bilder/ and PicturesFolder strips it, with the same result.

I considered having WithoutTrailingSlashes return a std::string to get rid of the wrapping conversions. Once only one return needs that conversion, there is little left to gain, so I leave its signature alone. I also considered a regular expression for the whole line. The escapes would still need a loop of their own, and the rule that $HOME must be a whole word would be harder to read in a pattern than in the present test, so that is no simplification.

An empty HOME needs a look as well. A $HOME line is still rejected in that case, so `folder` keeps its starting value, and with XDG_PICTURES_DIR unset that value is empty and the result is empty. An absolute path in the file still works without HOME, because it never touches `home`.

The existing tests already call PicturesFolder with a HOME that ends in a slash, with / and with an empty HOME, and they should pass unchanged. Beyond those, a test should pin down trailing slashes from each of the three sources, an escaped quote inside the value, a line without a closing quote after a valid one, and blanks around the equals sign. The function names and signatures that callers use stay as they are, so the desktop code that calls UserPicturesFolder needs no change.

@@ -27,50 +27,56 @@
   return path;
 }
 
-void SkipBlanks(std::string_view& text) {
+// Takes `token`, with any blanks before it, off the front of `text` and returns true; when
+// something else stands there, returns false with the blanks already gone.
+bool Consume(std::string_view& text, std::string_view token) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the closing quote with its escapes undone: `\` escapes $, `, " and \ as for the
+// shell that sources the file. Text after the quote is ignored; without one there is no value.
+std::optional<std::string> Unquoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // A backslash before any other character is kept as it stands.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != kEscaped.npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // The folder that one line of user-dirs.dirs gives the pictures, if it names them. A line
 // counts in the two forms that xdg-user-dirs-update writes and the desktop's libraries read,
-// XDG_PICTURES_DIR="$HOME/Bilder" and XDG_PICTURES_DIR="/abs"; inside the quotes `\` escapes
-// $, `, " and \ as for the shell that sources the file.
+// XDG_PICTURES_DIR="$HOME/Bilder" and XDG_PICTURES_DIR="/abs". Slashes at its end stay.
 std::optional<std::string> PicturesLine(std::string_view line, const std::string& home) {
-  constexpr std::string_view kName = "XDG_PICTURES_DIR";
   constexpr std::string_view kHome = "$HOME";
-  constexpr std::string_view kEscaped = "$`\"\\";
-  SkipBlanks(line);
-  if (!line.starts_with(kName)) return std::nullopt;
-  line.remove_prefix(kName.size());
-  SkipBlanks(line);
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  SkipBlanks(line);
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
-  std::string path;
+  if (!Consume(line, "XDG_PICTURES_DIR") || !Consume(line, "=") || !Consume(line, "\"")) {
+    return std::nullopt;
+  }
+  std::string base;  // what $HOME stands for; empty for an absolute path
   // $HOME counts only as a whole word: "$HOMEX/a" leaves afterHome at "X/a", which fails both
   // tests, and since the line does not start with '/' it is rejected below.
   const std::string_view afterHome = line.starts_with(kHome) ? line.substr(kHome.size()) : "";
   if (afterHome.starts_with('/') || afterHome.starts_with('"')) {
     if (home.empty()) return std::nullopt;
-    path = WithoutTrailingSlashes(home);
-    if (path == "/") path.clear();  // $HOME/Bilder in / is /Bilder
+    base = WithoutTrailingSlashes(home);
+    if (base == "/") base.clear();  // $HOME/Bilder in / is /Bilder
     line = afterHome;
   } else if (!line.starts_with('/')) {
     return std::nullopt;  // a relative path means nothing here
   }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // The path is empty here when HOME is / and the value is just "$HOME": that means the root.
-    // Text after the closing quote is ignored.
-    if (line[i] == '"') return path.empty() ? "/" : std::string(WithoutTrailingSlashes(path));
-    // A backslash before any other character is kept as it stands.
-    if (line[i] == '\\' && i + 1 < line.size() && kEscaped.find(line[i + 1]) != kEscaped.npos) {
-      ++i;
-    }
-    path += line[i];
-  }
-  return std::nullopt;  // no closing quote
+  const std::optional<std::string> rest = Unquoted(line);
+  if (!rest) return std::nullopt;
+  const std::string path = base + *rest;
+  // The path is empty when HOME is / and the value is just "$HOME": that means the root.
+  return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -81,20 +87,18 @@
 }
 
 std::string PicturesFolder(std::string_view userDirs, const UserEnvironment& environment) {
-  std::optional<std::string> folder;
+  // The fallback, which stands unless a line of the file names the folder.
+  std::string folder =
+      environment.picturesDir.starts_with('/') ? environment.picturesDir : environment.home;
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
     // A later line that does not parse leaves the folder of an earlier one standing.
-    if (auto path = PicturesLine(userDirs.substr(0, end), environment.home)) folder = path;
+    if (auto path = PicturesLine(userDirs.substr(0, end), environment.home)) folder = *path;
     // Without the test, npos + 1 would wrap to 0 and a last line without a newline would be read
     // forever.
     userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
   }
-  if (folder) return *folder;
-  if (environment.picturesDir.starts_with('/')) {
-    return std::string(WithoutTrailingSlashes(environment.picturesDir));
-  }
-  return std::string(WithoutTrailingSlashes(environment.home));
+  return std::string(WithoutTrailingSlashes(folder));
 }
 
 std::string UserPicturesFolder() {
